The hex proxy tests barely look inside the packed rows they fetch. They check buffer sizes, the cell count and difference bits of one last row, and whether two buffers are equal or not. A row with a wrong offset, the wrong side's bytes or a wrong presence mask would pass. We want the tests to check what rows say: where each fetched range starts, what a row holds where one file is shorter, and which file bytes the rows show after a swap and reload, and after a failed reload followed by a good one.

The hex window draws straight from the packed 56-byte records, so the offsets, masks and bytes in them are what a user sees. The present tests mostly treat a fetched buffer as opaque. The range loop compares only `size()` with `c.rows * api::kHexRowBytes`. The snapshot test compares whole buffers with `before`, and so does the failed-reload test. Only the end of the clamping test reads inside a record, at bytes 52, 53 and 54.

The range loop shows the gap well. For `Case{1, 10, 2}` it expects two records, which is 112 bytes. If the proxy returned rows 0 and 1 instead of rows 1 and 2, the buffer would still be 112 bytes and the check would pass. With the new lines the first record's left offset must also equal `c.start * 16`, which is 16 for that case. Row 0 would give 0 there and fail. Empty results carry no record to read, so the offset check is skipped for them and the size check alone still covers them.

The last-row check has a similar hole. It pins a count of 8 and a difference mask of 0xFF, but says nothing about which 8 cells these are or whether both sides have bytes there. The files are 40 bytes each, so the third row starts at offset 32 on both sides, and each side has a byte in all 8 cells. The full expectation is therefore 32, 32, 0xFF, 0xFF, 0xFF, 8 and 0. The old two values are still in that list, so that check only gets stricter.

To write such expectations I need a small reader for the record. `api::Bytes` has a `u32` method, but the offsets are signed 64-bit values and the masks are 16-bit, so it does not fit well. A helper that joins any number of bytes, low byte first, covers every numeric field. Returning a signed 64-bit value makes an offset of -1 compare as -1, and the narrower fields stay non-negative because at most two bytes are read for them.

I considered a struct with named members for the decoded row. It would read nicely at each use, but it needs either seven separate expectations per row or its own printer, because otherwise a failed comparison prints raw bytes. An array of seven numbers in the record's own order compares in one line, and googletest prints its elements. The comment on the alias has to give the order, since the names are lost. I accept that cost for a test file of this size.

The bytes of the cells need a second helper, which walks the rows and collects one side's bytes wherever that side's mask has its bit set. This gives a strong check without assuming much about alignment. An aligned comparison may place gaps where it likes, but the engine's layout promises consecutive offsets per side, so reading a side back should still give the whole file. That lets me check the snapshot made with `compare(true)` without guessing how its unequal tails, `0123` and `XY`, are paired.

No test so far pins the fields of a row where one file has ended. I add a case with a 40-byte left file and a right file that is its first 18 bytes, compared offset by offset. Row 0 is equal, so its difference mask is 0. Row 1 has 16 left bytes but only two right ones, which gives a right mask of 0x0003 and a difference mask of 0xFFFC. Row 2 has 8 left bytes and no right byte, so its right offset must be -1 and its right mask 0. Reading both sides back must then give 40 and 18 bytes, so a byte wrongly marked as present on the right shows up twice.

In the snapshot test, the present check on the second result is that it differs from `before`, plus the left path. Almost any wrong result differs from `before`, and a reload that put the two files' bytes on the wrong sides would also pass. Reading the second snapshot back by side closes this. Its left must be `0123456789abcdefXY`, and its right must be the rewritten text. That text is 47 bytes, so an offset comparison makes three rows, and a request for ten rows covers them. I also read the first snapshot's buffer, so that its equality check rests on known content and not on two buffers that could be wrong in the same way.

The failed-reload test stops once the old rows are seen again. The engine's contract says a failed reload keeps the paths as well as the files, and the natural way to see that is to put the left file back with other content and reload once more. The reload must succeed and the left side must read `new bytes`. That fits in one row, so a request for one row is enough.

Out-of-range reads are the one hazard in the helpers, because indexing `api::Bytes` does no bounds check. In the clamping test and the new case I assert the buffer size before taking fields from a fixed row, so a short buffer ends the test with a clear failure. The side reader steps by whole records and so relies on a size that is a multiple of `api::kHexRowBytes`, which is what the interface returns.

I leave `changedBytes` alone for files of unequal length. Whether one-sided bytes count there is not something I can derive from the row layout, so an expectation on it would be a guess. The `unreadable` field is expected to be 0 in the rows I spell out, because files this small are held whole and cannot lose bytes after opening. Provoking a nonzero value would need a file above 32 MiB, which does not belong in these quick cases.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "app/engine-client/tests/support.h"
@@ -19,6 +21,38 @@
 std::string bytesOf(std::size_t n, char seed) {
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i * 7);
+  return s;
+}
+
+// The little-endian number in the `n` bytes at `at`; signed, so an absent offset reads as -1.
+std::int64_t numberAt(const api::Bytes& rows, std::size_t at, std::size_t n) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) v |= std::uint64_t{rows[at + i]} << (8 * i);
+  return static_cast<std::int64_t>(v);
+}
+
+// The numbers of one packed row in the record's order: left offset, right offset, left mask,
+// right mask, different mask, count, unreadable.
+using RowFields = std::array<std::int64_t, 7>;
+
+RowFields fieldsOf(const api::Bytes& rows, std::size_t row) {
+  const std::size_t at = row * api::kHexRowBytes;
+  return {numberAt(rows, at, 8),      numberAt(rows, at + 8, 8),  numberAt(rows, at + 48, 2),
+          numberAt(rows, at + 50, 2), numberAt(rows, at + 52, 2), numberAt(rows, at + 54, 1),
+          numberAt(rows, at + 55, 1)};
+}
+
+// One side's bytes read back from the cells its masks mark. Over all rows of a comparison this is
+// that side's whole file, however the cells are aligned.
+std::string sideOf(const api::Bytes& rows, api::Side side) {
+  const bool left = side == api::Side::left;
+  std::string s;
+  for (std::size_t at = 0; at < rows.size(); at += api::kHexRowBytes) {
+    const std::int64_t mask = numberAt(rows, at + (left ? 48 : 50), 2);
+    for (std::size_t i = 0; i < 16; ++i) {
+      if (((mask >> i) & 1) != 0) s += static_cast<char>(rows[at + (left ? 16 : 32) + i]);
+    }
+  }
   return s;
 }
 
@@ -54,14 +88,36 @@
   // end, such as 3 or 99, yields an empty result and no error.
   for (const Case& c : {Case{0, 3, 3}, Case{1, 10, 2}, Case{2, 1, 1}, Case{3, 1, 0}, Case{99, 5, 0},
                         Case{0, 0, 0}}) {
-    EXPECT_EQ(result.snapshot->rows(c.start, c.count).size(), c.rows * api::kHexRowBytes)
-        << c.start << "+" << c.count;
+    const api::Bytes rows = result.snapshot->rows(c.start, c.count);
+    EXPECT_EQ(rows.size(), c.rows * api::kHexRowBytes) << c.start << "+" << c.count;
+    // The range begins with the row asked for, not just with as many rows.
+    if (!rows.empty()) {
+      EXPECT_EQ(fieldsOf(rows, 0)[0], static_cast<std::int64_t>(c.start * 16))
+          << c.start << "+" << c.count;
+    }
   }
   // The last row holds 8 cells, all different.
   const api::Bytes last = result.snapshot->rows(2, 1);
-  EXPECT_EQ(last[54], 8);
-  // The two bytes are joined low byte first; eight differing cells set the eight low bits, 0xFF.
-  EXPECT_EQ(last[52] | (last[53] << 8), 0xFF);
+  ASSERT_EQ(last.size(), api::kHexRowBytes);
+  // Eight cells set the eight low bits of each mask, 0xFF.
+  EXPECT_EQ(fieldsOf(last, 0), (RowFields{32, 32, 0xFF, 0xFF, 0xFF, 8, 0}));
+}
+
+TEST(HexObjects, RowsPastTheShorterFilesEndHaveOneSide) {
+  TempDir dir;
+  // The right file is the first 18 of the left one's 40 bytes, so it ends two cells into row 1.
+  const std::string left = bytesOf(40, 'a');
+  const std::string right = left.substr(0, 18);
+  auto session = EngineHexSession::open(dir.file("l", left), dir.file("r", right));
+  ASSERT_TRUE(session.has_value());
+  const api::Bytes rows = (*session)->compare(false).value().snapshot->rows(0, 3);
+  ASSERT_EQ(rows.size(), 3 * api::kHexRowBytes);
+  EXPECT_EQ(fieldsOf(rows, 0), (RowFields{0, 0, 0xFFFF, 0xFFFF, 0, 16, 0}));
+  EXPECT_EQ(fieldsOf(rows, 1), (RowFields{16, 16, 0xFFFF, 0x0003, 0xFFFC, 16, 0}));
+  // No cell of the last row has a right byte, so its right offset is -1.
+  EXPECT_EQ(fieldsOf(rows, 2), (RowFields{32, -1, 0x00FF, 0, 0x00FF, 8, 0}));
+  EXPECT_EQ(sideOf(rows, api::Side::left), left);
+  EXPECT_EQ(sideOf(rows, api::Side::right), right);
 }
 
 TEST(HexObjects, ASnapshotKeepsItsRowsAfterItsSessionMovesOn) {
@@ -88,6 +144,12 @@
   EXPECT_NE(second.snapshot->rows(0, 10), before);
   // Swapped: the session's left is now the old right file.
   EXPECT_EQ(second.summary.left.path, right);
+  // Each snapshot shows the bytes of its own files, on the sides they had when it was made.
+  EXPECT_EQ(sideOf(before, api::Side::left), "0123456789abcdef0123");
+  EXPECT_EQ(sideOf(before, api::Side::right), "0123456789abcdefXY");
+  const api::Bytes after = second.snapshot->rows(0, 10);
+  EXPECT_EQ(sideOf(after, api::Side::left), "0123456789abcdefXY");
+  EXPECT_EQ(sideOf(after, api::Side::right), "something else entirely, and longer than before");
 }
 
 TEST(HexObjects, AFailedReloadKeepsTheLoadedFiles) {
@@ -101,6 +163,11 @@
   std::filesystem::remove(left);
   EXPECT_FALSE((*session)->reload().has_value());
   EXPECT_EQ((*session)->compare(false).value().snapshot->rows(0, 1), before);
+  // The paths are kept too: once the left file is back, a reload shows its new bytes.
+  dir.file("l", "new bytes");
+  ASSERT_TRUE((*session)->reload().has_value());
+  const api::Bytes after = (*session)->compare(false).value().snapshot->rows(0, 1);
+  EXPECT_EQ(sideOf(after, api::Side::left), "new bytes");
 }
 
 }  // namespace
